The tests for notes kept in outside files work with shortcuts that hold a URL line alone, and none of them opens such a note after its shortcut has been redirected. That is what a user does when a folder of notes moves on the disk, so it should be covered: the note shows the file at its new place, edits go there, and nothing reappears at the old place. Cover a shortcut the program wrote itself, and a redirect that misses by letter case. The tests' setup should also fail at once when an outside file is not written completely.

A note can live in an outside file because the entry under the note's own name is a shortcut to that file. The existing note tests put such an entry in place, select the item, edit the text and look at the file on the disk. In those tests the target that the shortcut is stored with is the place where the file stays. The redirect checks probably stop at the target that is read back from the entry, so no test joins the two halves.

The join matters because redirecting exists for a folder that has moved. What the user cares about afterwards is the note: it has to show the text from the new place, and a save has to go to the new place. An entry could report the right target while the editor still uses an older path, and a check on the target alone would not notice that.

The second gap is in the shortcut text. Both note tests build it by hand as the `[InternetShortcut]` header and one `URL=file://` line. A shortcut written by `WriteFileLinkShortcut` also carries a `FileInfo=` line. A note opened through that form is the more realistic case, so the new test should include it beside the bare one.

The setup needs attention first, because the new test would be one more copy of it. Four places open a `QFile`, write to it and ignore what `write` returns. In the two note tests the shortcut text and the entry path under `\Ventrel\data\` are also spelled out each time. I would rather give the fixture three small helpers than paste the same sequence again.

`WriteDiskFile` opens the file, compares the count from `write` with the size of the bytes, and then calls `flush`. The flush is needed because `QFile` buffers: `write` can accept all the bytes before they reach the disk. If the disk is full, the present code carries on with a short or empty file, and the test fails later on a comparison that points at the editor. With the helper the failure appears at the setup line.

The helper returns a `bool` instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, and the calling test would go on. The tests that stop today when the file does not open have to keep stopping, so they wrap the call in `ASSERT_TRUE`. `PutShortcut` returns a pointer and cannot use a fatal assertion, so it keeps `EXPECT_TRUE`, now over the whole write and not over the opening alone.

Closing the file needs care too. `PutShortcut` closes its temporary file before the import, and its comment says so. The `QFile` in the helper is a local variable, so its destructor closes the file before the helper returns. That keeps the comment true, and the same holds for the loop that calls `f.close()` before it stores the shortcut.

The parameter is a `QByteArray`, so bytes with zeros in them keep their length. The loop already hands over `cases[i].before` as a whole byte array, and that goes on working. In `PutShortcut` the text is a `std::string`, and `QByteArray::fromStdString` takes its full size, just as `text.data()` with `text.size()` does now. For the target file, `"12345"` gives five bytes under both forms; the difference is that a count of three would now fail straight away.

`LinkText` and `NoteEntry` only give names to strings that exist already. For a file `/tmp/t/lf.txt`, `LinkText` gives `[InternetShortcut]`, a CR LF, `URL=file:///tmp/t/lf.txt` and another CR LF, which is what the loop builds by hand. `NoteEntry(3)` gives `\Ventrel\data\3\_~_~_notes.rtf`, again the same string as before. The stored entries are therefore identical, and the existing expectations keep their meaning.

The new test runs three items through one table. In the first, the shortcut is the bare text; in the second, the program writes it, and the test asserts that `FileInfo=` is really there so that the case cannot quietly turn into a copy of the first. In both, the file is made in an old folder, the folder is renamed on the disk, and only then is the shortcut redirected. That is the order a user would meet, and it also means that the old file is gone when the redirect runs.

Take the first item with a test folder of `/tmp/t/`. The file starts as `/tmp/t/old alone/note.txt` and ends as `/tmp/t/new 0/note.txt`. After redirecting `/tmp/t/old alone` to `/tmp/t/new 0`, selecting the item should show `kept outside`, and both the tooltip and the status tip should name the new path. The tooltip should not contain the old one. After the edit is accepted, the new file should hold `edited after the redirect`, and reading the old path should give `<missing>`.

The third item guards the opposite direction. The folder is `Old case` and the redirect looks for `old case`, which is a different folder on Linux. The file is not moved, and the note has to go on reading and writing `/tmp/t/Old case/note.txt`, with nothing made at `/tmp/t/new 2/note.txt`. `RedirectShortcut` is still expected to return true here, because as I understand it the result says that the entry was handled as a shortcut and not that its target changed. The target read back at the end shows which of the two happened.

The first write into an outside file asks the user, and each item has its own file, so each should ask once. I clear `prompts_.asked` after the note is shown and queue one `IDYES` before the plain item is selected. The test then pins one question and checks that it names the file in use, since a question about the old path would mislead the user even if the write went to the right place. I leave the full wording out, because another check probably covers it already.

I considered adding the note steps to the existing redirect cases instead. Drive paths such as `E:\new` have no file behind them on this system, so only some of those cases could ever open a note, and the table would need exceptions. A separate test with real folders is clearer. I also leave the content of the `FileInfo` line after a redirect or a save unchecked, because whether the program refreshes it is a separate question. What is pinned is that the entry still resolves to the expected file.

@@ -23,10 +23,7 @@
     // The import takes a path on the disk, so the text goes through a temporary file, closed
     // before the import so that all its bytes are there, and removed afterwards.
     const std::string disk = folder_ + "shortcut.tmp";
-    QFile f(QString::fromStdString(disk));
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), qint64(text.size()));
-    f.close();
+    EXPECT_TRUE(WriteDiskFile(disk, QByteArray::fromStdString(text)));
     EXPECT_GE(form.Dvk()->dvk_import_file(form.Document(), entryPath.c_str(), disk.c_str()), 0);
     TFileEntry* entry = form.Dvk()->dvk_get_file(form.Document(), entryPath.c_str(), false);
     // The mark is an attribute of the entry, not part of its text. With mark false the same text
@@ -35,6 +32,20 @@
     QFile::remove(QString::fromStdString(disk));
     return entry;
   }
+  // Makes or replaces a disk file with exactly these bytes; the file is closed on return. False when
+  // it could not be opened or not all the bytes reached it, so that a test can stop at its setup.
+  static bool WriteDiskFile(const std::string& path, const QByteArray& bytes) {
+    QFile f(QString::fromStdString(path));
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+  }
+  // The shortest text of a shortcut to target: no FileInfo line.
+  static std::string LinkText(const std::string& target) {
+    return "[InternetShortcut]\r\nURL=file://" + target + "\r\n";
+  }
+  // The entry that holds the note of the top-level item stored in the folder of this number.
+  static std::string NoteEntry(size_t item) {
+    return "\\Ventrel\\data\\" + std::to_string(item) + "\\_~_~_notes.rtf";
+  }
   static std::string FileText(const std::string& path) {
     QFile f(QString::fromStdString(path));
     return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
@@ -49,11 +60,7 @@
 
   // Written and read back, blanks and all; the size words of the target.
   const std::string target = folder_ + "a file with blanks.txt";
-  {
-    QFile t(QString::fromStdString(target));
-    ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-    t.write("12345");
-  }
+  ASSERT_TRUE(WriteDiskFile(target, "12345"));
   const std::string disk = folder_ + "written.url";
   ASSERT_TRUE(TMainForm::WriteFileLinkShortcut(disk, target, true));
   EXPECT_FALSE(TMainForm::WriteFileLinkShortcut(disk, "", true));
@@ -169,16 +176,12 @@
 TEST_F(FileLinkShortcutTest, NoteInAnOutsideFileIsWrittenBackOnlyThere) {
   const std::string path = MakeDocument("outside.ozt", {{"0\\", "Linked", ""}, {"1\\", "Other", ""}});
   const std::string outside = folder_ + "outside note.txt";
-  {
-    QFile f(QString::fromStdString(outside));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("outside text");
-  }
+  ASSERT_TRUE(WriteDiskFile(outside, "outside text"));
   TMainForm& form = Start();
   ASSERT_TRUE(form.OpenDocument(path, false, false, false));
   // The entry takes the name under which the item's note is stored, so it must be in place before
   // the item is selected and its note loaded.
-  PutShortcut(form, "\\Ventrel\\data\\0\\_~_~_notes.rtf", "[InternetShortcut]\r\nURL=file://" + outside + "\r\n");
+  PutShortcut(form, NoteEntry(0), LinkText(outside));
   ASSERT_TRUE(form.SelectNode(form.GetFirstNode()));
   EXPECT_EQ(form.MyRichEdit1->WideGetText(), "outside text");
   EXPECT_TRUE(form.MyRichEdit1->statusTip().contains(QString::fromStdString(outside))) << "the hint names the file";
@@ -192,7 +195,7 @@
   EXPECT_EQ(FileText(outside), "changed outside");
   EXPECT_FALSE(form.MyRichEdit1->statusTip().contains(QString::fromStdString(outside))) << "the hint follows the item";
   EXPECT_FALSE(form.MyRichEdit1->toolTip().contains(QString::fromStdString(outside))) << "the tip follows the item";
-  EXPECT_TRUE(form.IsShortcutFile("\\Ventrel\\data\\0\\_~_~_notes.rtf")) << "the document keeps the shortcut";
+  EXPECT_TRUE(form.IsShortcutFile(NoteEntry(0))) << "the document keeps the shortcut";
 
   // The file goes away while the note is shown: nothing is created.
   ASSERT_TRUE(form.SelectNode(form.GetFirstNode()));
@@ -236,12 +239,8 @@
   ASSERT_TRUE(form.OpenDocument(path, false, false, false));
   for (size_t i = 0; i < std::size(cases); ++i) {
     const std::string file = folder_ + cases[i].name;
-    QFile f(QString::fromStdString(file));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(cases[i].before);
-    f.close();
-    PutShortcut(form, "\\Ventrel\\data\\" + std::to_string(i) + "\\_~_~_notes.rtf",
-                "[InternetShortcut]\r\nURL=file://" + file + "\r\n");
+    ASSERT_TRUE(WriteDiskFile(file, cases[i].before)) << cases[i].name;
+    PutShortcut(form, NoteEntry(i), LinkText(file));
   }
   QTreeWidgetItem* plain = form.MyTreeView1->topLevelItem(int(std::size(cases)));
   // Sends real key events at the end of the text, so the editor marks itself modified and no
@@ -305,4 +304,70 @@
   EXPECT_TRUE(prompts_.failures.empty());
 }
 
+// A linked note after its folder has moved on the disk: once the shortcut is
+// redirected, the note is read from the new place and written back there.
+TEST_F(FileLinkShortcutTest, ALinkedNoteFollowsItsRedirectedShortcut) {
+  const struct {
+    const char* title;
+    const char* folder;  // holds the outside file when the shortcut is made
+    const char* from;    // the folder the redirect looks for
+    bool fileInfo;       // the program writes the shortcut, with its FileInfo line
+    bool moved;
+  } cases[] = {
+      {"Link alone", "old alone", "old alone", false, true},
+      {"Link with FileInfo", "old info", "old info", true, true},
+      // Another folder on Linux: the file stays, and so must the target.
+      {"Other letter case", "Old case", "old case", false, false},
+  };
+  std::vector<Folder> items;
+  for (size_t i = 0; i < std::size(cases); ++i) items.push_back({std::to_string(i) + "\\", cases[i].title, ""});
+  items.push_back({"z\\", "Plain item", ""});
+  const std::string path = MakeDocument("moved.ozt", items);
+  TMainForm& form = Start();
+  ASSERT_TRUE(form.OpenDocument(path, false, false, false));
+  QTreeWidgetItem* plain = form.MyTreeView1->topLevelItem(int(std::size(cases)));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    const std::string oldFolder = folder_ + c.folder;
+    const std::string newFolder = folder_ + "new " + std::to_string(i);
+    ASSERT_TRUE(QDir().mkpath(QString::fromStdString(oldFolder)));
+    ASSERT_TRUE(WriteDiskFile(oldFolder + "/note.txt", "kept outside"));
+    std::string link = LinkText(oldFolder + "/note.txt");
+    if (c.fileInfo) {
+      const std::string disk = folder_ + "moved.url";
+      ASSERT_TRUE(TMainForm::WriteFileLinkShortcut(disk, oldFolder + "/note.txt", true));
+      link = FileText(disk);
+      ASSERT_NE(link.find("FileInfo="), std::string::npos) << link;
+    }
+    PutShortcut(form, NoteEntry(i), link);
+    if (c.moved) {
+      ASSERT_TRUE(QDir().rename(QString::fromStdString(oldFolder), QString::fromStdString(newFolder)));
+    }
+    EXPECT_TRUE(form.RedirectShortcut(NoteEntry(i), folder_ + c.from, newFolder)) << c.title;
+
+    // The file the note must use from here on, and the place where none may appear.
+    const std::string file = (c.moved ? newFolder : oldFolder) + "/note.txt";
+    const std::string other = (c.moved ? oldFolder : newFolder) + "/note.txt";
+    ASSERT_TRUE(form.SelectNode(form.MyTreeView1->topLevelItem(int(i))));
+    EXPECT_EQ(form.MyRichEdit1->WideGetText(), "kept outside") << c.title;
+    EXPECT_TRUE(form.MyRichEdit1->statusTip().contains(QString::fromStdString(file))) << c.title;
+    EXPECT_TRUE(form.MyRichEdit1->toolTip().contains(QString::fromStdString(file))) << c.title;
+    EXPECT_FALSE(form.MyRichEdit1->toolTip().contains(QString::fromStdString(other))) << c.title;
+
+    form.MyRichEdit1->WideSetText("edited after the redirect");
+    form.MyRichEdit1->SetModified(true);
+    prompts_.asked.clear();
+    prompts_.AnswerMessageBox(IDYES);
+    ASSERT_TRUE(form.SelectNode(plain));
+    ASSERT_EQ(prompts_.asked.size(), 1u) << c.title;
+    EXPECT_TRUE(prompts_.asked[0].text.contains(QString::fromStdString(file))) << c.title;
+    EXPECT_EQ(FileText(file), "edited after the redirect") << c.title;
+    EXPECT_EQ(FileText(other), "<missing>") << c.title;
+    // Still a shortcut, and to the same file.
+    TFileEntry* now = form.Dvk()->dvk_get_file(form.Document(), NoteEntry(i).c_str(), false);
+    EXPECT_EQ(form.GetShortcutTarget(now), file) << c.title;
+  }
+  EXPECT_TRUE(prompts_.failures.empty());
+}
+
 }  // namespace
